The load orders of the shuiyin and tool sections are written out by hand, and nothing ties them to the control table. If a key is added to or renamed in one of these sections and its list is forgotten, the file still builds and the window silently stops reading that setting. The table is checked only for its length, so a repeated key that hides a missing one also goes unnoticed. Make such mistakes fail the build. The lookups and the save and load orders must return exactly what they return today.

Two kinds of order live in this code. The save order is the order of the rows in `kControls`, and most sections load in that order too. `loadOrder` makes two exceptions: for "shuiyin" and "tool" it returns a braced list of names written directly in the function body. Those two lists are second copies of the keys of their sections, and nothing compares them with the rows.

The only check on the table is the `static_assert` that compares `std::size(kControls)` with `settings::kEnginePropertyCount`. That catches a row that is simply forgotten or simply surplus. It says nothing about which keys the rows hold, and it cannot reach the lists inside `loadOrder`, because they are local to the return statements.

Take a new check box in the tool section as an example. Whoever adds it raises the engine's property count from 46 to 47 and adds a row, so the assertion holds. `saveOrder("tool")` then includes the new key, provided that `findKey` knows it, but `loadOrder("tool")` still returns the seven names from "biaodian" to "juhao". The main form walks `loadOrder(section)` when it loads, so the new setting is written to setup.ini and probably never read back. No error appears anywhere.

The second gap is a repeated row. Suppose a row is copied and its key is not changed, while another key is left out. The number of rows is still 46 and the build passes. `controlOf` returns null for the missing key, and `saveOrder` returns the repeated key twice. Both mistakes are visible in constant data, so the compiler can find them and no test has to run.

My plan is to move the two lists out of `loadOrder` to namespace scope as `kShuiyinLoadOrder` and `kToolLoadOrder`, and to pair each with its section name in `kFixedLoadOrders`. Once they are `constexpr` data beside the table, a `constexpr` function can compare them with it. `loadOrder` then searches `kFixedLoadOrders` first and falls back to the table order, so the checked data is the same data that the function returns.

I considered deriving the lists instead of checking them. The tool list could be produced by lower-casing the keys, but `loadOrder` returns `std::string_view`, so the lowered text would need storage of its own. The shuiyin order is a real permutation, with txtstyle before jpg and txt, and cannot be derived from the rows at all. A load position in each row would need another field in `SettingsControl`, which is declared in the header and used by other code. Keeping the explicit lists and verifying them is the smaller step.

The comparison has to ignore ASCII case, because the tool list is deliberately lower-case while the window writes names such as "TouKongGe". `findKey` also matches without regard to ASCII case, so two rows that differ only in case would resolve to the same settings key. I therefore use one helper, `sameKey`, both for the lists and for the duplicate check. It lowers only the letters A to Z and depends on no locale, which also lets it run at compile time.

`fixedLoadOrdersMatchTable` requires that a list has as many names as its section has rows, and that every row's key occurs in the list. Since `keysAreDistinct` guarantees that no two rows of a section share a key, these two conditions make the list a permutation of the section's keys. A repeated name in the list therefore fails as well, because with equal sizes some row would be left without a match. A misspelt section name in `kFixedLoadOrders` gives zero rows against a non-empty list, and that fails too.

All of this needs the rows of one section, so I add `sectionRows`, which returns a span over the first run of rows with that section name. `controlOf`, `saveOrder` and the fallback in `loadOrder` can use it instead of each filtering the full table. That puts the rule for what belongs to a section in one place, shared by the lookups and the checks.

This brings in a new assumption. The present loops filter every row, so they would still work if a section's rows were split across the table, whereas `sectionRows` would stop at the end of the first run. The header already promises that the keys stand section by section, but I do not want to rely on prose. `sectionsStandTogether` checks that wherever the section name changes between two neighbouring rows, the new row is the first one with that name. A split section then breaks the build instead of losing keys.

The results stay the same for the current data. `loadOrder("shuiyin")` gives txtfontname, txtstyle, jpg, txt, op, color today, and it gives the same six names in the same order when they come from `kShuiyinLoadOrder`. With an unknown section such as "sys", the present loop matches nothing and returns an empty vector. In the new code no fixed order matches, `sectionRows("sys")` is empty, and the vector is empty again. Matching of section names stays exact and case-sensitive in both versions.

`controlOf` must keep returning a pointer into the static table, because callers may hold it and the tests compare it with the address of a row from `settingsControls()`. A span does not copy its elements, so iterating over `sectionRows(key.section)` by reference yields those same addresses. For `sys/docpath` the span is empty and the function still falls through to `nullptr`.

One detail in `loadOrder` needs care. I construct the returned vector with parentheses from the two iterators of `order.keys`, because braces would first consider an initializer list of names. The views in the vector refer to string literals, as they do now, so their lifetime does not change. The checks also need `<algorithm>` and `<cstddef>`, and the algorithms I use are `constexpr` in C++20, which the code already requires through `std::span`.

The existing tests already compare `controlOf` with every row and cover the save orders of font, shuiyin, pageinfo, headerfooter and tool, as well as the load orders of shuiyin and tool. They should pass unchanged and pin down that the lookups behave as before. The new guarantees are compile-time facts, so no runtime case can exercise their failure. To confirm them by hand, it is enough to drop "juhao" from `kToolLoadOrder` and see the build stop at the matching assertion. One limit remains: whether `findKey` knows each row is still decided at run time, because its table is only reachable through a function that is not `constexpr`.

@@ -1,17 +1,33 @@
 /*
  * Holds one constant table that pairs each settings section and key with the control or controls
  * that show it, and answers the window's lookups from it. The table's order is the save order and,
- * for all but two sections, the load order; a static_assert ties its length to the engine's
- * property count. controlOf, saveOrder and loadOrder scan the table linearly, and saveOrder
- * cross-references the settings key table through findKey. controlState turns a stored text into a
+ * for all but two sections, the load order; those two have their own lists of names. static_asserts
+ * tie the table's length to the engine's property count, keep each section's rows together and its
+ * keys distinct, and hold the two lists to the keys of their sections. controlOf, saveOrder and
+ * loadOrder go through the rows of one section, and saveOrder cross-references the settings key
+ * table through findKey. controlState turns a stored text into a
  * control state by the key's conversion kind, handing list positions to the settings helpers.
  */
 #include "app/gui/settings_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app::gui {
 
 namespace {
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match without regard to ASCII case, as they do in findKey.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The rows of a section stand together, in the order its save operation writes them.
 // clang-format off
 constexpr SettingsControl kControls[] = {
     // section       key                control
@@ -67,6 +83,66 @@
 static_assert(std::size(kControls) == settings::kEnginePropertyCount,
               "every engine setting has its control");
 
+// The sections whose load operation does not follow the table: shuiyin reads txtstyle before jpg
+// and txt, and tool uses lower-case names.
+constexpr std::string_view kShuiyinLoadOrder[] = {"txtfontname", "txtstyle", "jpg",
+                                                  "txt",         "op",       "color"};
+constexpr std::string_view kToolLoadOrder[] = {"biaodian",   "kongge", "konghang", "toukongge",
+                                               "xiaokuohao", "fenlan", "juhao"};
+
+struct FixedLoadOrder {
+  std::string_view section;
+  std::span<const std::string_view> keys;
+};
+
+constexpr FixedLoadOrder kFixedLoadOrders[] = {
+    {"shuiyin", kShuiyinLoadOrder},
+    {"tool", kToolLoadOrder},
+};
+
+// The rows of `section`, whose name is matched exactly; empty for an unknown section.
+constexpr std::span<const SettingsControl> sectionRows(std::string_view section) {
+  const auto inSection = [section](const SettingsControl& row) { return row.section == section; };
+  const auto first = std::find_if(std::begin(kControls), std::end(kControls), inSection);
+  return {first, std::find_if_not(first, std::end(kControls), inSection)};
+}
+
+// sectionRows stops at the end of a section's first run, so no section may have a second one.
+constexpr bool sectionsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kControls); ++i)
+    if (kControls[i].section != kControls[i - 1].section &&
+        sectionRows(kControls[i].section).data() != &kControls[i])
+      return false;
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (kControls[i].section == kControls[j].section &&
+          sameKey(kControls[i].key, kControls[j].key))
+        return false;
+  return true;
+}
+
+// With distinct keys, equal sizes and a match for every row make the list a permutation.
+constexpr bool fixedLoadOrdersMatchTable() {
+  for (const FixedLoadOrder& order : kFixedLoadOrders) {
+    const std::span<const SettingsControl> rows = sectionRows(order.section);
+    if (order.keys.size() != rows.size())
+      return false;
+    for (const SettingsControl& row : rows)
+      if (std::none_of(order.keys.begin(), order.keys.end(),
+                       [&row](std::string_view key) { return sameKey(key, row.key); }))
+        return false;
+  }
+  return true;
+}
+
+static_assert(sectionsStandTogether(), "the rows of a section stand together");
+static_assert(keysAreDistinct(), "no section lists a key twice");
+static_assert(fixedLoadOrdersMatchTable(), "a fixed load order names each key of its section once");
+
 } // namespace
 
 std::span<const SettingsControl> settingsControls() {
@@ -76,8 +152,8 @@
 // Linear scan comparing section and key exactly, with case-sensitive string_view equality; the
 // returned pointer points into the static table, so it stays valid for the program's life.
 const SettingsControl* controlOf(const settings::KeyInfo& key) {
-  for (const SettingsControl& row : kControls)
-    if (row.section == key.section && row.key == key.key)
+  for (const SettingsControl& row : sectionRows(key.section))
+    if (row.key == key.key)
       return &row;
   return nullptr;
 }
@@ -86,25 +162,20 @@
 // than the section's rows; an unknown section gives an empty vector.
 std::vector<const settings::KeyInfo*> saveOrder(std::string_view section) {
   std::vector<const settings::KeyInfo*> keys;
-  for (const SettingsControl& row : kControls)
-    if (row.section == section)
-      if (const settings::KeyInfo* key = settings::findKey(row.section, row.key))
-        keys.push_back(key);
+  for (const SettingsControl& row : sectionRows(section))
+    if (const settings::KeyInfo* key = settings::findKey(row.section, row.key))
+      keys.push_back(key);
   return keys;
 }
 
 std::vector<std::string_view> loadOrder(std::string_view section) {
-  // These two sections use a fixed order that differs from the table: shuiyin reads txtstyle
-  // before jpg and txt, and tool uses lower-case names.
-  if (section == "shuiyin")
-    return {"txtfontname", "txtstyle", "jpg", "txt", "op", "color"};
-  if (section == "tool")
-    return {"biaodian", "kongge", "konghang", "toukongge", "xiaokuohao", "fenlan", "juhao"};
+  for (const FixedLoadOrder& order : kFixedLoadOrders)
+    if (order.section == section)
+      return std::vector<std::string_view>(order.keys.begin(), order.keys.end());
   // Any other section follows the table order; an unknown section yields an empty list.
   std::vector<std::string_view> keys;
-  for (const SettingsControl& row : kControls)
-    if (row.section == section)
-      keys.push_back(row.key);
+  for (const SettingsControl& row : sectionRows(section))
+    keys.push_back(row.key);
   return keys;
 }
 
